Copying a database file first writes a snapshot of it in the temporary folder, and nothing checks beforehand whether it fits. With a large database and a small temporary volume, the copy reads and writes for a long time before it can fail. A copy whose source file is larger than the free space there should be refused up front, with a message naming the folder, the space needed and the space free.

For a file source, `open` calls `removeDeadSnapshots` and then goes straight on to create a `QTemporaryDir` under `QDir::temp()`. The comment on the source class says that the file is copied page by page into a snapshot file, so that folder has to hold roughly a second copy of the whole database. Nothing at this point compares the size of the source with the space available. On a system whose temporary folder is a small volume, the shortage shows up only once the volume is full. The error then probably carries the engine's own words, which would not tell the user that the temporary folder, and not the chosen destination, is what ran out.

I want the check in `open`, because only the file branch needs it: a server source has already returned by then and writes no snapshot. It belongs after `removeDeadSnapshots`, since snapshots of dead processes may be what occupies the space, and before the new folder is created, so a refusal leaves nothing to clean up. Falling back to a different folder is the other obvious route, but the cleanup is tied to the temporary folder, and snapshots written elsewhere would be missed by it. A clear refusal lets the user free space or point the temporary folder at a larger volume.

`QStorageInfo` gives the space available to this user through `bytesAvailable`, and `QFileInfo::size` gives the size of the source. Take a source of 3221225472 bytes and a temporary volume with 1073741824 bytes available. Today `open` creates its folder and starts on a snapshot that cannot fit. With the check it returns an error that, in an English locale, says 3.00 GiB are needed and 1.00 GiB is free. With 4294967296 bytes available, the same source passes the check and `open` proceeds to create the folder as it does now.

The check must not refuse a copy merely because the space is unknown. If the volume is not valid or not ready, or reports a negative number, it lets the copy proceed, so a missing temporary folder still reaches the existing folder creation. Equality passes too. The file size is an estimate: if another program's recent writes still sit in a write-ahead log, the snapshot may come out larger than the main file, so the copy can still run out of space later. The space is also measured only once, and other programs may use it up meanwhile. I accept both, because the check is there to catch the clear cases early and does not reserve anything.

The existing tests copy databases between files and a server, and they should pass unchanged wherever the temporary volume has room for their sources. A test of the refusal needs a small volume as the temporary folder and a larger source. It should pin down that the error names the folder, that no snapshot folder remains, and that no file appears at the destination. A source smaller than the free space on the same volume should get past the check.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -154,6 +156,25 @@
 #endif
 }
 
+// Refuses a source file that is larger than the free space of the temporary folder, before any
+// of its snapshot is written. The size of the file is an estimate of the snapshot's; a volume
+// that does not tell its free space is given the benefit of the doubt.
+Status checkRoomForSnapshot(const QString& from) {
+    const QString folder = QDir::tempPath();
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return {};
+    const qint64 needed = QFileInfo(from).size();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    const QLocale locale;
+    return Error{QStringLiteral("The copy of \"%1\" was not started: it needs %2 in the temporary "
+                                "folder \"%3\", and the free space there is %4.")
+                     .arg(from, locale.formattedDataSize(needed), QDir::toNativeSeparators(folder),
+                          locale.formattedDataSize(available))};
+}
+
 // One consistent state of the source to copy from, for as long as the copy runs. A file is
 // copied page by page into a snapshot file, so writers wait at most for the pages to be read; a
 // server database is read in one read-only transaction that sees the rows as they were at its
@@ -173,7 +194,9 @@
             inTransaction_ = true;
             return {};
         }
-        removeDeadSnapshots();
+        removeDeadSnapshots(); // first, as it may free the room asked for next
+        if (Status room = checkRoomForSnapshot(from); !room)
+            return room;
         folder_ = std::make_unique<QTemporaryDir>(QDir::temp().filePath(
             SnapshotPrefix + QString::number(QCoreApplication::applicationPid()) +
             QStringLiteral("-XXXXXX")));
